The update button and its dialogs ignore the interface text scale in everything except their texts. At 150 % the label and the version grow, yet the button stays 34 px high, the icon and the version chip stay 18 px, and the new-version and confirmation panels stay 380 px wide, so larger texts are squeezed into boxes made for small ones. Let the button's icon, chip, distances, corners and height, and the width of those two panels, grow with the scale, with the panels kept inside their window where possible. At 100 % and below, these measures must stay as they are today.

The button's two fonts already follow the interface text scale, because buttonFont() passes its pixel size through TextScale::pixels(). Nothing else in the button's geometry does. sizeHint() adds the bare numbers 12, 18, 6, 8 and 12 to the measured texts and returns a height of 34, and paintEvent() draws the icon and the chip 18 px high. These numbers fit a 13 px label and an 11 px version, and they stay the same when both texts grow.

The chip suffers first. At a factor of 1.5 its 11 px text becomes 16 or 17 px, depending on rounding, and still has to fit a rectangle 18 px high. The line height of such a font is probably more than 18 px, and drawText() clips to the rectangle it is given unless told otherwise. Even where the digits survive, the text fills the pill from edge to edge, while the icon looks too small beside the label.

The dialogs have the same flaw in one dimension. Both panels are fixed at kDialogWidth, which is 380 px, with 24 px of margin on each side, so 332 px remain for the content. Texts styled through setTextStyle() grow with the scale, as that helper promises. At a larger scale they therefore wrap much earlier, and a row that cannot wrap, such as a pair of buttons, may need more room than the panel has.

A second weakness makes the first awkward to fix. The positions exist twice: once as a sum in sizeHint() and once as a running x in paintEvent(). The comment above sizeHint() even warns that a distance changed in one function must be changed in the other. Wrapping every number in a scale call in both places would double the chances of the two drifting apart, so I want a single measurement first and the scaling inside it.

So I introduce buttonParts(), which takes the label, the version and a height, and returns both fonts, the chip text, the three rectangles and the total width. sizeHint() takes only the width and paintEvent() takes the rest. Both then necessarily agree, because the right edge of the chip plus the margin is by construction the width that was hinted. The numbers themselves become named constants, described as design sizes at 100 %.

The scaling goes through one small function, grown(). It returns TextScale::pixels() of the design size, but never less than the design size itself. The lower bound is deliberate: today a factor below 1.0 shrinks the texts and leaves the button at 34 px, and a control pressed with a finger should not become smaller. With the bound, such a factor gives exactly the geometry it gives now.

I considered deriving the heights from QFontMetrics::height() instead, with 18 and 34 as minimums. That would protect the text, but the icon and the distances would still need a factor of their own, and the result would depend on the metrics of whichever font is loaded. Scaling the QPainter is not an option either, since the fonts are already scaled and would be enlarged twice. Using the same factor for the boxes as for the texts keeps the proportions the button has at 100 %.

Take a label that measures 90 px and a version that measures 40 px at 100 %. The present code hints 12 + 18 + 6 + 90 + 8 + 52 + 12 = 198 px by 34 px, with the chip starting at 134. The new code runs through the same sum with the same values, because grown() returns every design size unchanged at a factor of 1.0. The chip radius becomes half of the chip height, which is 9 px there, as before.

Now take a factor of 1.5 and assume the texts measure 135 px and 60 px. The present code hints 12 + 18 + 6 + 135 + 8 + 72 + 12 = 263 px by 34 px and draws the chip 18 px high. The new code hints 18 + 27 + 9 + 135 + 12 + 78 + 18 = 297 px by 51 px. The chip then starts at 201, is 27 px high and sits 12 px below the top edge, so its text has the same relative space as at 100 %.

For the dialogs, simply growing 380 would solve one problem and risk another, because a panel could become wider than the window it covers. dialogWidth() therefore limits the grown width to the window's width less 24 px on each side, but never goes below 380. At 1.5 a wide window gets 570 px, a 500 px window gets 452 px, and a 400 px window still gets 380 px, the same as today. The 24 px content margins stay, since the extra width goes to the texts that need it.

The window comes from dialog.window(). An AppDialog is a child of the window that opened it, so this is that window, provided the dialog has its parent when the builder runs, which is probably so. If it did not, the limit would be computed from the dialog's own width, and the lower bound of 380 would still hold. In newVersionPanel() the separate setMaximumWidth() call can go, because setFixedWidth() sets the minimum and the maximum alike.

A change of the scale while the button is on screen needs no new connection. The hinted width already depends on the scale through the fonts, and applyInterfaceTextScale() promises that everything is laid out and painted anew. I note this beside updateGeometry() in refresh(), so that nobody looks for a missing signal there. An open dialog keeps the width it was built with, which is acceptable for a modal panel that lives briefly.

One consequence lies outside the button: it now asks for more room in the bar that holds it. Its minimumSizeHint() returns sizeHint(), so a layout will normally respect the 51 px. If the bar has a fixed height of its own, that has to be checked at the largest scale the program offers. The parts are centred on the actual height(), so a slightly lower button remains balanced.

Tests should pin down the 100 % case first: a height of 34 px and both panels 380 px wide. With TextScale::setFactor(1.5) the height should be 51 px, and the panels 570 px in a window that is wide enough and 452 px in one of 500 px. A factor below 1.0 should leave the height at 34 px and the panels at 380 px. Each test has to restore the factor afterwards, because it applies to the whole process.

@@ -6,6 +6,9 @@
  * m_dialogsOpen is set at the start of the chain and must be cleared at each of its ends, or later
  * clicks do nothing. The installer service does the work in coroutines, whose results are
  * delivered only while the button lives.
+ * The button's boxes and distances and the width of the first two dialogs grow with the interface
+ * text scale, as their texts do. buttonParts() is the one place that measures the button:
+ * sizeHint() asks it for the width and paintEvent() for where each part goes.
  */
 #include "UpdateButton.h"
 
@@ -27,12 +30,14 @@
 #include "uikit/DataLabel.h"
 #include "core/update/TerminalVersion.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -46,20 +51,97 @@
 
 namespace {
 
+// The sizes of the dialogs and the button are design sizes: pixels at a text scale of 100 %.
+// grown() turns them into the pixels used.
 constexpr int kDialogWidth = 380;
+// Kept free between a grown dialog panel and either side of its window; not scaled.
+constexpr int kDialogEdge = 24;
+
+constexpr int kButtonHeight = 34;
+constexpr int kButtonRadius = 10;
+// From left to right the button is margin, icon, gap, label, gap, chip, margin.
+constexpr int kButtonMargin = 12;
+constexpr int kButtonIcon = 18;
+constexpr int kIconGap = 6;
+constexpr int kLabelPx = 13;
+constexpr int kChipGap = 8;
+// The chip holds the version, with the padding on its left and on its right.
+constexpr int kChipHeight = 18;
+constexpr int kChipPadding = 6;
+constexpr int kChipPx = 11;
+
 // Results of the first dialog. startDialogs() compares only with kNow; kLater, another value or
 // none at all ends the sequence.
 const QString kLater = QStringLiteral("later");
 const QString kNow = QStringLiteral("now");
 
-// Used by both sizeHint() and paintEvent(), so the text is measured in the very font it is drawn
-// in. The size passes through TextScale, so the pixel size given here is the unscaled one.
+// The fonts of the button's two texts. The size passes through TextScale, so the pixel size given
+// here is the unscaled one.
 QFont buttonFont(int pixelSize, int weight)
 {
     QFont font = AppTheme::current().textTheme.labelLarge.font();
     font.setPixelSize(TextScale::pixels(pixelSize));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// A design size at the interface text scale, for the boxes and distances around the texts. A scale
+// below 100 % shrinks the texts alone: what a finger presses does not get smaller.
+int grown(int designPixels)
+{
+    return qMax(designPixels, TextScale::pixels(designPixels));
+}
+
+// The width of a dialog's panel. It grows with the texts, so that they have the room they have at
+// 100 %, but stays inside the window the dialog covers. A window too narrow even for the design
+// width gets the design width all the same.
+int dialogWidth(const AppDialog &dialog)
+{
+    const int room = dialog.window()->width() - 2 * kDialogEdge;
+    return qMax(kDialogWidth, qMin(grown(kDialogWidth), room));
+}
+
+// Where everything on the button goes, and the fonts in which its texts are measured and drawn.
+struct ButtonParts
+{
+    QFont labelFont;
+    QFont chipFont;
+    QString chipText;
+    QRectF icon;
+    QRectF label;
+    QRectF chip;
+    int width = 0; // of the whole button, both margins included
+};
+
+// Lays the parts out from left to right and centres them on `height`. The width does not depend on
+// the height.
+ButtonParts buttonParts(const QString &label, const QString &version, int height)
+{
+    ButtonParts parts;
+    parts.labelFont = buttonFont(kLabelPx, 700);
+    parts.chipFont = buttonFont(kChipPx, 700);
+    parts.chipText = u'v' + version;
+
+    const auto centred = [height](int left, int partWidth, int partHeight) {
+        return QRectF(left, (height - partHeight) / 2.0, partWidth, partHeight);
+    };
+
+    // `x` is the left edge of the next part.
+    int x = grown(kButtonMargin);
+    const int iconSide = grown(kButtonIcon);
+    parts.icon = centred(x, iconSide, iconSide);
+    x += iconSide + grown(kIconGap);
+
+    const int labelWidth = QFontMetrics(parts.labelFont).horizontalAdvance(label);
+    // One pixel wider than measured, as slack for the text rectangle.
+    parts.label = QRectF(x, 0, labelWidth + 1, height);
+    x += labelWidth + grown(kChipGap);
+
+    const int chipWidth = QFontMetrics(parts.chipFont).horizontalAdvance(parts.chipText)
+            + 2 * grown(kChipPadding);
+    parts.chip = centred(x, chipWidth, grown(kChipHeight));
+    parts.width = x + chipWidth + grown(kButtonMargin);
+    return parts;
 }
 
 QPushButton *filledButton(const QString &text, char32_t icon, QWidget *parent)
@@ -103,8 +185,7 @@
 {
     auto *panel = UpdateUi::dialogPanel();
     panel->setObjectName(QStringLiteral("updateNewVersionDialog"));
-    panel->setMaximumWidth(kDialogWidth);
-    panel->setFixedWidth(kDialogWidth);
+    panel->setFixedWidth(dialogWidth(dialog));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(14);
@@ -198,7 +279,7 @@
 {
     auto *panel = UpdateUi::dialogPanel();
     panel->setObjectName(QStringLiteral("updateConfirmDialog"));
-    panel->setFixedWidth(kDialogWidth);
+    panel->setFixedWidth(dialogWidth(dialog));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(10);
@@ -271,22 +352,21 @@
         setText(t(tr::catUpdateButton));
         setToolTip(t(tr::catUpdateNewVersionTooltipPrefix) + m_shown->latest);
     }
-    // sizeHint() depends on the label and the version, so the layout has to ask for it again.
+    // sizeHint() depends on the label and the version, so the layout has to ask for it again. It
+    // depends on the text scale too, but applyInterfaceTextScale() has everything laid out anew
+    // by itself, so a change of the scale need not come through here.
     updateGeometry();
     setVisible(m_shown.has_value());
     update();
 }
 
-// Adds up the parts in the order in which paintEvent() draws them: margin, icon, gap, label, gap,
-// chip, margin. With a label of 90 px and a chip text of 40 px the chip is 52 px wide and the sum
-// is 12 + 18 + 6 + 90 + 8 + 52 + 12 = 198. A distance changed here must be changed there too, or
-// the chip is cut off or off balance.
+// As wide as buttonParts() makes it. With a label of 90 px and a chip text of 40 px at 100 % the
+// chip is 52 px wide and the sum is 12 + 18 + 6 + 90 + 8 + 52 + 12 = 198. At 150 %, with texts of
+// 135 px and 60 px, it is 18 + 27 + 9 + 135 + 12 + 78 + 18 = 297, and the height goes from 34 to 51.
 QSize UpdateButton::sizeHint() const
 {
-    const QFontMetrics label(buttonFont(13, 700));
-    const QFontMetrics chip(buttonFont(11, 700));
-    const int chipWidth = chip.horizontalAdvance(u'v' + offeredVersion()) + 12;
-    return {12 + 18 + 6 + label.horizontalAdvance(text()) + 8 + chipWidth + 12, 34};
+    const int hintHeight = grown(kButtonHeight);
+    return {buttonParts(text(), offeredVersion(), hintHeight).width, hintHeight};
 }
 
 void UpdateButton::paintEvent(QPaintEvent *)
@@ -300,36 +380,27 @@
         fill = fill.lighter(106);
     // The half-pixel inset keeps the smoothed edge inside the widget.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const int radius = grown(kButtonRadius);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(shape, fill);
 
     const QColor ink = AppTheme::color(Semantic::updateInk);
-    // `x` is the left edge of the next part. For a 90 px label it goes from 12 to 36 for the text
-    // and to 134 for the chip, which ends at 186 if it is 52 px wide and leaves the 12 px margin.
-    qreal x = 12;
-    const QRectF iconRect(x, (height() - 18) / 2.0, 18, 18);
-    UpdateUi::icon(UpdateUi::kDownload, ink).paint(&painter, iconRect.toRect());
-    x += 18 + 6;
-
-    const QFont labelFont = buttonFont(13, 700);
-    painter.setFont(labelFont);
+    // Placed for the height the button really has, which a layout may make more than the hint.
+    const ButtonParts parts = buttonParts(text(), offeredVersion(), height());
+    UpdateUi::icon(UpdateUi::kDownload, ink).paint(&painter, parts.icon.toRect());
+
+    painter.setFont(parts.labelFont);
     painter.setPen(ink);
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(text());
-    // One pixel wider than measured, as slack for the text rectangle.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
-    x += labelWidth + 8;
-
-    const QFont chipFont = buttonFont(11, 700);
-    const QString chipText = u'v' + offeredVersion();
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chipText) + 12;
-    const QRectF chipRect(x, (height() - 18) / 2.0, chipWidth, 18);
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // Half the height as the radius makes the chip a pill at every scale.
+    const qreal chipRadius = parts.chip.height() / 2.0;
     QPainterPath chip;
-    chip.addRoundedRect(chipRect, 9, 9);
+    chip.addRoundedRect(parts.chip, chipRadius, chipRadius);
     painter.fillPath(chip, AppTheme::veil(140));
-    painter.setFont(chipFont);
+    painter.setFont(parts.chipFont);
     // The pen is still the ink set for the label; filling the chip's path does not change it.
-    painter.drawText(chipRect, Qt::AlignCenter, chipText);
+    painter.drawText(parts.chip, Qt::AlignCenter, parts.chipText);
 }
 
 void UpdateButton::startDialogs()
